DialTcp tries the resolved addresses of a host strictly one after another, and each attempt may use up all the time left before the deadline. If the first address silently drops packets, the dial fails with "i/o timeout" although a later address would have answered at once.

A slow address should hold up the next one by a fraction of a second at most, and the first connection to succeed should be returned. Resolver order should still decide who starts first, and the deadline and message texts should stay. When all attempts fail before the deadline, report the most recent failure.

DialTcp walks the list of resolved addresses and calls ConnectOne for each. ConnectOne starts a non-blocking connect and, on EINPROGRESS, waits in WaitFd with the deadline of the whole dial. That wait ends when the socket becomes ready or when the deadline passes. An address that answers with a refusal therefore costs almost nothing, but an address that answers with nothing at all costs everything that is left.

The loop makes this final. After a failed attempt it checks Clock::now() against the deadline and breaks once the deadline has passed. An attempt that timed out has, by definition, reached that point, so the addresses behind a silent one are not tried at all. The list gives fallback against refused connections but not against the failure where fallback matters most, such as a host with a broken IPv6 route and a working IPv4 one.

Take a name that resolves to two addresses, the first silent and the second healthy, with a deadline 5 seconds away. Today the first attempt waits the full 5 seconds, WaitFd returns "i/o timeout", the loop breaks, and the caller gets "dial tcp node1:11210: i/o timeout". With overlapping attempts, the second connect starts about 250 ms after the first, and the dial returns the second socket as soon as its handshake completes. The first socket is closed at that moment.

The smallest remedy would be to give each address a share of the remaining time, say the time left divided by the number of addresses left. I don't want that, because it abandons an address that is slow but alive. In the example, a first address that needs 3 seconds would be given up after 2.5, even if the second one is dead. Starting a second attempt while the first stays open has no such cost: whichever completes first is used, and a slow address keeps its chance until the deadline.

One thread per address would also overlap the attempts, but it brings joining and cancelling into a function that needs neither. The sockets are already created with SOCK_NONBLOCK, so a single poll over all connects in progress does the same job on the calling thread. WaitFd takes one descriptor, and the TLS stream also calls it, so I leave its signature and results alone and give the dial its own poll loop in ConnectFirst.

That splits ConnectOne in two. StartConnect creates the socket and starts the connect, and tells through connected whether it completed at once. ConnectError reads SO_ERROR for a socket that has become writable, and falls back to errno if getsockopt itself fails, as the present code does. The "connect:" message is formatted the same way in both stages, so a refusal reads the same as before.

WaitFd and the new loop both need to turn a time point into a poll time-out, with the same two precautions: rounding up to whole milliseconds and capping at 2^30. I move that arithmetic into PollTimeoutMs, which returns 0 once the time has come. For WaitFd nothing changes: 0.3 ms left still gives a time-out of 1, and a deadline that has been reached gives 0, which it reports as "i/o timeout" before polling.

The loop starts the next address in two situations: nothing is in progress, or next_start has been reached. A new attempt sets next_start to 250 ms later, and a failed attempt sets it to the current time. The second rule keeps quick failures quick. If the first of two addresses refuses and the second is healthy, the present code moves on immediately, and the new loop does as well, without the pause. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second socket is even opened.

The deadline needs care at both ends. If name resolution, which probably can block for a while, has already used up the time, the present loop still makes its first attempt: a connect that completes at once succeeds, and one still in progress gets the time-out message. I keep that by checking the deadline once next has moved past the head of the list. After each start the loop goes back to that check before it polls, so an attempt begun too late times out without a poll, as it does in WaitFd.

When the deadline passes with attempts still open, the result is the "i/o timeout" text. When it passes with none open, the last real failure stands. Both match what a sequential dial reports now. The order of failures can differ, though: if the first address reports an unreachable host after 3 seconds and the second refuses immediately, today's error is the refusal, while the new one is the unreachable host, because that failure comes last. I accept this, since reporting the most recent failure is the only simple rule once attempts overlap.

A failing poll now concerns every open attempt, not just one. I treat it as the failure of all of them: pending is cleared, the "poll:" message becomes the last error, and the loop continues with the next address if there is one. This mirrors the present code, where such an error ends one attempt and the loop goes on. EINTR simply repeats the iteration, which recomputes the time-out.

Ownership stays with SocketFd. The open attempts live in a vector, so every return closes the losers through the destructor, and a failed socket is closed when the vector is replaced by still_pending. If two sockets become ready in the same poll, the scan runs in starting order, so the address the resolver prefers wins.

There are two effects outside the process. A name with several addresses may now win on a later one if the first needs more than 250 ms, and a server may see a connection that opens and closes without sending a byte. The memcached connection code dials through DialTcp and should be indifferent to both, as it receives a single connected socket either way. A literal address normally resolves to one entry, so its dial has nothing to overlap and behaves as before.

Tests should pin down a successful dial to a loopback listener, the "connect:" text for a closed port, and the "i/o timeout" text for a deadline that expires while a connect is open. The overlap itself needs a name that resolves to one silent and one listening address, so it depends on control over the resolver. Where that is available, the dial should succeed well before the deadline and leave exactly one additional descriptor open.

@@ -1,8 +1,9 @@
 /*
  * Provides TCP plumbing on POSIX sockets: address splitting, dialing within an absolute deadline,
- * and a blocking byte stream. DialTcp splits the address and resolves it with getaddrinfo. It then
- * tries each resolved address through ConnectOne, which starts a non-blocking connect, waits for
- * writability with WaitFd and reads SO_ERROR. The SocketFd it returns is handed to TcpStream,
+ * and a blocking byte stream. DialTcp splits the address and resolves it with getaddrinfo.
+ * ConnectFirst then starts a non-blocking connect to each resolved address in turn, a short pause
+ * apart, polls the ones still in progress together and reads SO_ERROR once they are writable. The
+ * first to connect wins and the others are closed. The SocketFd it returns is handed to TcpStream,
  * which switches the socket back to blocking mode. TcpStream's reads and writes check the shared
  * closed_ flag, so that after Close shuts the socket down, failures report ErrConnClosed rather
  * than the raw system error.
@@ -33,6 +34,21 @@
 using backup::utils::Result;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a connect may stay in progress before the next address is started alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The poll time-out that lasts until `until`, or 0 once that time has come. The time left is
+// rounded up to whole milliseconds: a time 0.3 ms away gives 1 ms rather than busy-looping with 0.
+// It is capped at 2^30 ms so that it fits in an int.
+int PollTimeoutMs(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+}
+
+}  // namespace
+
 const Error& ErrEndOfStream() {
   // The Error is allocated once and never freed, so the returned reference stays valid even while
   // other statics are being destroyed.
@@ -98,15 +114,12 @@
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
-      // The time left is rounded up to whole milliseconds: a deadline 0.3 ms away waits 1 ms
-      // rather than busy-looping with 0. It is capped at 2^30 ms so that it fits in an int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return NewError("i/o timeout");
-      timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+      timeout_ms = PollTimeoutMs(*deadline);
+      if (timeout_ms == 0) return NewError("i/o timeout");
     }
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, timeout_ms);
-    // Any readiness returns, including POLLERR; ConnectOne then learns the outcome from SO_ERROR.
+    // Any readiness returns, including POLLERR; the caller's next call on fd meets the error.
     if (r > 0) return {};
     // A poll time-out loops back, so the steady-clock check above decides when the deadline has
     // passed.
@@ -138,31 +151,91 @@
 
 namespace {
 
-Result<SocketFd> ConnectOne(const addrinfo* ai, const std::string& address,
-                            Clock::time_point deadline) {
+// Starts a connect to one address without waiting for it. `connected` tells whether it completed
+// at once; otherwise it is still in progress.
+Result<SocketFd> StartConnect(const addrinfo* ai, const std::string& address, bool& connected) {
   SocketFd fd(
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (fd.get() < 0) {
     return NewError(fmt::format("dial tcp {}: socket: {}", address, ErrnoText(errno)));
   }
-  // A connect that completes at once skips the wait. On any error return, the SocketFd destructor
-  // closes the socket.
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  // On an error return, the SocketFd destructor closes the socket.
+  connected = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
     return NewError(fmt::format("dial tcp {}: connect: {}", address, ErrnoText(errno)));
   }
-  if (Error err = WaitFd(fd.get(), POLLOUT, &deadline)) {
-    return NewError(fmt::format("dial tcp {}: {}", address, err.Message()));
-  }
+  return fd;
+}
+
+// The outcome of a connect whose socket has become ready: 0 or an errno value.
+int ConnectError(int fd) {
   int so_error = 0;
   socklen_t len = sizeof so_error;
   // Writability does not mean success; SO_ERROR holds the connect result. If getsockopt itself
   // fails, its errno is reported in its place.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-  if (so_error != 0) {
-    return NewError(fmt::format("dial tcp {}: connect: {}", address, ErrnoText(so_error)));
-  }
-  return fd;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+  return so_error;
+}
+
+// Connects to the first address in `list` that answers. The addresses are started in order; the
+// next one starts when an attempt fails or when kAttemptDelay has passed, while earlier attempts
+// stay in progress. Every socket but the returned one is closed by its SocketFd.
+Result<SocketFd> ConnectFirst(const addrinfo* list, const std::string& address,
+                              Clock::time_point deadline) {
+  // Returned unchanged only if the list is empty.
+  Error last = NewError(fmt::format("dial tcp {}: no address", address));
+  std::vector<SocketFd> pending;
+  std::vector<pollfd> polls;
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    // The first address is started even if the lookup has used up the time. Attempts still in
+    // progress at the deadline time out; with none in progress, the last failure stands.
+    if (next != list && Clock::now() >= deadline) {
+      if (!pending.empty()) last = NewError(fmt::format("dial tcp {}: i/o timeout", address));
+      break;
+    }
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      bool connected = false;
+      auto fd = StartConnect(next, address, connected);
+      next = next->ai_next;
+      if (!fd.ok()) {
+        last = fd.error();
+        next_start = Clock::now();
+        continue;
+      }
+      if (connected) return std::move(fd).value();
+      pending.push_back(std::move(fd).value());
+      next_start = Clock::now() + kAttemptDelay;
+      continue;
+    }
+
+    // At least one attempt is in progress here. The wait ends early if another address is due.
+    polls.clear();
+    for (const SocketFd& fd : pending) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const Clock::time_point until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    if (::poll(polls.data(), polls.size(), PollTimeoutMs(until)) < 0) {
+      if (errno == EINTR) continue;
+      // The failure counts for every attempt in progress; the remaining addresses still get a try.
+      last = NewError(fmt::format("dial tcp {}: poll: {}", address, ErrnoText(errno)));
+      pending.clear();
+      continue;
+    }
+    // polls[i] belongs to pending[i]. If several are ready, the one started first wins.
+    std::vector<SocketFd> still_pending;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        still_pending.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int so_error = ConnectError(pending[i].get());
+      if (so_error == 0) return std::move(pending[i]);
+      last = NewError(fmt::format("dial tcp {}: connect: {}", address, ErrnoText(so_error)));
+      next_start = Clock::now();
+    }
+    pending = std::move(still_pending);
+  }
+  return last;
 }
 
 }  // namespace
@@ -187,18 +260,7 @@
   }
   // Frees the address list on every return path.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
-  // Returned only if the loop attempts no address.
-  Error last = NewError(fmt::format("dial tcp {}: no address", address));
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ai, address, deadline);
-    // The first address that connects wins; the remaining ones are not tried.
-    if (fd.ok()) return std::move(fd).value();
-    last = fd.error();
-    // Once the deadline has passed, later addresses would only fail with a time-out, so the last
-    // error is returned.
-    if (Clock::now() >= deadline) break;
-  }
-  return last;
+  return ConnectFirst(list, address, deadline);
 }
 
 TcpStream::TcpStream(SocketFd fd, std::string remote)
